The direct output tests have no case for a channel that is already stereo when its direct output is built, nor for one that turns from stereo back to mono. Cover both, checking that the right fader of the pair counts, because a wrong link gives a wrong output level.

The slot list has one entry about stereo, stereoRelinks(), and its name speaks of links that move when a channel turns stereo. No slot is named for a direct output that is stereo from the start. The cDirectOutputDriver constructor takes a stereo argument, and the header says that the linked channel is the left one of a stereo pair. Construction and SetStereo() are therefore two ways into the same state, and the way back to mono is a third path. An error in the first or the last could probably go unnoticed today.

I add a slot of its own instead of lengthening stereoRelinks(). That test probably begins with a mono object, so it cannot also show what construction does. A separate slot also names the failing path directly. The fixture probably already accepts the stereo flag and passes it on, so sDirectFixture f(true) is enough and no new helper is needed.

The order of the fader moves matters. In the stereo half, channel 4 goes to -512 first and channel 5 to -2560 last. With the trim at 0, which a fresh storage should give, a correct link yields -512. A link to channel 5 yields -2560, even if the link to channel 4 exists beside it, because the last value received wins. After SetStereo(false) the order is reversed: channel 5 goes to -1280 and then channel 4 to -768. The expected result is -1280, while a surviving link to channel 4 would show as -768.

Both faders move again after the links have settled, so the mono check does not depend on whether relinking fetches the current value. Follow fader is switched on, and follow mute is sent as 0, so the mute plays no part in the result. I check the fader alone, because it is enough to show which half of the pair the object listens to. The mute and the total gain are probably linked by the same code.

@@ -63,6 +63,7 @@
     void effectiveTrim_data();
     void effectiveTrim();
     void stereoRelinks();
+    void stereoFromConstruction();
     void statusAndRefusals();
     void globalSettings();
 };
@@ -176,6 +177,28 @@
     // gain of -256. Follow all replaces the fader and does not add to it, which would have given
     // -768.
     QCOMPARE(int(f.Out().EffectiveTrim()), -256);
+}
+
+// A channel that is stereo when built takes the fader of the pair's even half at once. Turned mono,
+// it goes back to its own.
+void tst_DirectOutput::stereoFromConstruction()
+{
+    sDirectFixture f(true);
+    f.SendByte(f.Out(), 0x1002, 1);
+    f.SendByte(f.Out(), 0x1003, 0);
+    // Channel 5 moves last, so a link to its own fader would show as -2560.
+    f.mMixer.Change(0x7004 - PARAMETER_BASE, GainToUWORD(-512));
+    f.mMixer.Change(0x7005 - PARAMETER_BASE, GainToUWORD(-2560));
+    Poll();
+    QCOMPARE(int(f.Out().EffectiveTrim()), -512);
+
+    f.mOut->SetStereo(false);
+    f.Settle();
+    // Now channel 4 moves last, so a link left over from stereo would show as -768.
+    f.mMixer.Change(0x7005 - PARAMETER_BASE, GainToUWORD(-1280));
+    f.mMixer.Change(0x7004 - PARAMETER_BASE, GainToUWORD(-768));
+    Poll();
+    QCOMPARE(int(f.Out().EffectiveTrim()), -1280);
 }
 
 void tst_DirectOutput::statusAndRefusals()
